The help dialog shows a topic as one read-only block of text, and the only way to find a word in it is to scroll and read. Please let the user search the topic on screen. Typing a word should mark its occurrences regardless of case, show how many there are and bring the first into view. The user should be able to step through them, starting over after the last. Pressing Enter while typing must not close the dialog. If the dialog is given another topic, the search should apply to the new text. The text area may lose a little height.

The dialog gives a topic a QPlainTextEdit that is read-only, wrapped to its width and set in bold Verdana 12, in a box 680 wide and 420 high. Nothing around that box helps with finding a word. The user scrolls and reads, or follows the link labelled "Visualizza guida in formato PDF", which leads to a separate document. A topic longer than the box therefore gets slower to use the longer it is, although the widget already holds its whole text and can search it.

I want a search row directly above the text: a QLineEdit, a Successivo button and a small result label. The row takes the top 30 units at y 100, and the text area starts at y 140 with height 380 instead of 420. Its bottom edge stays at 520, so the PDF link at y 538 and the Chiudi button at y 542 keep their places. The window size needs no change either. Losing 40 units of text height is the visible cost, and I accept it because the text still scrolls.

For the marks I use setExtraSelections and leave the document's own formatting alone. Extra selections are painted over the text without changing its contents, so they cannot raise textChanged, and toPlainText still returns exactly the topic. They are also replaced as a set, which means an old search leaves nothing behind. QTextDocument::find ignores case by default, returns a null cursor for an empty string, and continues after the end of a match when it is given that match's cursor. A short loop in markMatches therefore collects the matches and counts them. I set both the background and a black foreground, so the tint stays readable whatever text colour the palette has.

The search runs on every change of the field. It marks the matches, writes the count, moves the cursor to the start and selects the first match, which also scrolls it into view. Running only on a button press would be less work per keystroke, but help topics are probably short, and immediate feedback tells the user at once that a word is absent. Clearing the field removes the marks and the count, and the text goes back to its top.

The same dialog can be given a new topic at any time, as the comment at the top of the file says, so marks and count must not outlive the text they describe. I connect the search to the text area's textChanged signal as well as the field's. Replacing the text then repeats the search for whatever is still typed, and setTopic needs no knowledge of the row. Clearing the field on a new topic would be the alternative, but a user following one word from topic to topic would have to type it again.

Enter needs care. A QLineEdit lets the key go on to the QDialog after handling it, and the dialog presses its default button, so Enter in the field would close the help. A QShortcut limited to the field with Qt::WidgetShortcut takes Return and the keypad's Enter and clicks Successivo instead. When there are no matches the button is disabled, and the key simply does nothing. I also make Chiudi the explicit default, because the new button comes before it in the focus order and the dialog could otherwise choose Successivo. Enter in the text area thus keeps closing the dialog.

Take the text "Stampa del torneo. Per stampare premere Stampa." Today the user can only read it. With "stampa" in the field, the label reads "Risultati: 3" and the match at position 0 is selected. Successivo then selects the ones at 23 and 40, and a further press goes back to position 0. If the topic becomes "Testo" while "stampa" is still typed, the label reads "Risultati: 0", no marks remain and the button is disabled. Typing "testo" there gives "Risultati: 1".

Some limits follow from the way QTextDocument searches. A match lies within one paragraph, so a phrase broken by a paragraph end is not found, while one that is merely wrapped on screen is. Matches do not overlap either: "aa" in "aaa" counts once. Both seem right for a help text.

A test should set a topic, type into txtCerca and check the number of extra selections, the text of lblRisultati and the selected position, including the step from the last match to the first. It should also replace the topic with a word still typed, and press Enter in the field to confirm that the dialog stays open. The callers that open the dialog and pass it a title and a text keep working unchanged, since the class's public interface is the same.

@@ -2,7 +2,8 @@
  * The help dialog: a title label and a read-only, width-wrapped text area, both filled by
  * setTopic, plus a link to the user guide document and a Chiudi button that accepts the dialog.
  * setTopic only replaces the two texts, so the same dialog can show any topic and be given a new
- * one at any time.
+ * one at any time. The row above the text searches it: the occurrences are tinted and counted, and
+ * a new topic is searched at once for what is still typed there.
  */
 #include "app/Guida.h"
 
@@ -18,8 +19,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Tints the occurrences of `wanted` in the text, upper and lower case alike, in place of the
+// earlier tints, and returns how many there are (none for an empty `wanted`).
+qsizetype markMatches(QPlainTextEdit* text, const QString& wanted)
+{
+    QTextCharFormat tint;
+    tint.setBackground(QColor(0xFF, 0xE0, 0x82));
+    tint.setForeground(Qt::black);
+    const QTextDocument* document = text->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+        marks.append(QTextEdit::ExtraSelection{match, tint});
+    text->setExtraSelections(marks);
+    return marks.size();
+}
+
+}  // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner)
     : QDialog(owner)
@@ -43,7 +67,42 @@
     m_text->setReadOnly(true);
     m_text->setFont(style::verdana(12, true));
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_text->setGeometry(20, 100, 680, 420);
+    m_text->setGeometry(20, 140, 680, 380);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtCerca"));
+    field->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    field->setGeometry(20, 100, 360, 30);
+    auto* next = new QPushButton(QStringLiteral("Successivo"), this);
+    next->setObjectName(QStringLiteral("btnSuccessivo"));
+    next->setGeometry(390, 100, 110, 30);
+    next->setEnabled(false);
+    QLabel* count = style::label(this, QStringLiteral("lblRisultati"), QString(), style::arial(10), style::navy);
+    count->setGeometry(510, 100, 190, 30);
+
+    // Run when either the words or the topic change; shows the first occurrence.
+    const auto search = [this, field, next, count] {
+        const QString wanted = field->text();
+        const qsizetype matches = markMatches(m_text, wanted);
+        next->setEnabled(matches > 0);
+        count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Risultati: %1").arg(matches));
+        m_text->moveCursor(QTextCursor::Start);
+        m_text->find(wanted);
+    };
+    connect(field, &QLineEdit::textChanged, this, search);
+    connect(m_text, &QPlainTextEdit::textChanged, this, search);
+    // After the last occurrence the first one comes again.
+    connect(next, &QPushButton::clicked, this, [this, field] {
+        if (!m_text->find(field->text())) {
+            m_text->moveCursor(QTextCursor::Start);
+            m_text->find(field->text());
+        }
+    });
+    // Enter in the field goes to the next occurrence; left to the dialog it would press Chiudi.
+    auto* enter = new QShortcut(field);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, next, &QPushButton::click);
 
     auto* link = LinkLabel::withIcon(this, QStringLiteral("imgPDF"), QStringLiteral("pdf"), {20, 538}, QStringLiteral("lnkWeb"),
                                      QStringLiteral("Visualizza guida in formato PDF"), {68, 540, 420, 36});
@@ -52,6 +111,7 @@
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(QStringLiteral("btnChiudi"));
     close->setGeometry(590, 542, 110, 34);
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
